The hint bar tests repeat themselves. Each one that waits for the bar to show a text spells out the same wait and the same failure output. That output gives what the bar shows but not the text that was awaited, so a failed run has to be matched with the fixture by hand. Moving the mouse onto a control, and checking that a hint stayed put, are also written out more than once. Please have these steps stated once, and have a failed wait report both texts. The tests must keep checking exactly what they check today.

The hint bar tests mostly ask one question: after some input, does the bar come to show a given text? Today each place asks it with `EXPECT_TRUE(qvwin::waitHint(app, ...))` followed by `<< narrow(qvwin::hintBarText(app))`. The pair appears seven times: three times in the test of the buttons, the icon and the background, twice in the Tab walk, once in the memo list click and once in the strip test. Only the expected text differs.

The repetition also hides a weakness in the output. `waitHint` returns a plain bool, so a failed `EXPECT_TRUE` can only say that the expression was false and then print the streamed text, which is what the bar shows. The awaited text never appears. In the Tab walk the bar is set to "-" before each key, so a stop that fails to update it ends with a lone "-" in the output. The trace names the control and the key, but the reader still has to look up that row's hint in the fixture.

I want one helper, `hintBecomes`, that calls `waitHint` and returns a `testing::AssertionResult`. In the same Tab walk failure it gives "hint_bar shows '-', not '...'", with the row's hint in the second pair of quotes. When the bar does show the hint in time, both the present form and the new one succeed without printing anything. The wait is still `waitHint` with its default timeout, so neither the patience nor the comparison changes.

I return an `AssertionResult` rather than putting the `EXPECT_TRUE` inside a void helper because of where GoogleTest reports the failure. The test of the buttons, the icon and the background has three of these checks, and the Tab walk has two. With the assertion left at the call, the reported line tells which check failed, whereas a void helper would report its own line for all of them. The shared helper header already does this with `focusByClick`, so the style is familiar here.

The opposite check, that a hint stays as it was, has a different shape. `StaysOverFieldsListsLabelsAndTheBar` and `FromSendStraightDownOntoTheMessageField` both end by typing a barrier character into the focused field and then comparing the bar's text with `buttonHint` once. The order matters: the barrier proves that the earlier mouse moves have been handled, and only then does an unchanged text mean anything. I put the two steps into `expectHintStays`, so that a future test cannot easily do the comparison without the barrier.

That helper must not reuse `hintBecomes`. A wait would accept a bar that went wrong for a moment and then recovered, which is looser than the single `EXPECT_EQ` of today. So `expectHintStays` keeps that `EXPECT_EQ`, which already prints both sides. It can be a void function because each of the two tests calls it at a single place, and the loop over the spots has a `SCOPED_TRACE` that is there to name the control.

The third repetition is small. For a command button and for the icon, the test scrolls the control into view, takes its middle and moves the mouse there. `hoverOver` does those three steps in that order. The order is important too, because the middle has to be measured after the scrolling. On a dense screen, a point taken before the scroll could belong to something else by the time the mouse gets there.

I leave the Tab walk's own mouse handling out of `hoverOver`. That test rests the mouse on the bar at a point it measured at the start and goes back to the same point after the click. Scrolling the bar into view at that moment could move the field that was just clicked, and the test would no longer start from the same state. The bare window point is also unsuitable, since it is a place in the form and not the middle of a control. Both therefore keep their direct `mouseMoveTo` calls.

In the Send test the local `sink` handle exists only for the barrier, so it goes away once the helper looks the field up by name. The remark that this field is in view with Send and the message field still matters, because `keyboardBarrier` throws when typing scrolls the window under the cursor. I keep that remark beside the click that focuses the field. The glide and the `WindowFromPoint` assertion before the barrier stay as they are.

No new test is needed, since the existing ones exercise all three helpers. What I would check in review is that the expected values are carried over unchanged: `row.hint` for the buttons, `kIconHint` for the icon, `kBackgroundHint` for the bare window and the strip, and `rowHint` for the focus cases. The new helpers belong at the start of the hint bar section, ahead of the first test that uses them. Everything they call is already used in these tests, so no further include is required.

@@ -166,6 +166,29 @@
 
 // ---------------------------------------------------------------- hint bar
 
+// Waits until the bar shows the text; a failure tells what it shows and what
+// it should show.
+testing::AssertionResult hintBecomes(const QuorvaneApp& app, const std::wstring& text) {
+    if (qvwin::waitHint(app, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hint_bar shows '" << narrow(qvwin::hintBarText(app)) << "', not '"
+                                       << narrow(text) << "'";
+}
+
+// Checks that the bar still shows the button's hint once the program has
+// handled all input sent so far: the keyboard barrier types into the sink,
+// the field that has the focus. Compares once; a wait would hide a change.
+void expectHintStays(const QuorvaneApp& app, std::string_view button, std::string_view sink) {
+    qvwin::keyboardBarrier(app.control(sink));
+    EXPECT_EQ(qvwin::hintBarText(app), qvwin::buttonHint(button));
+}
+
+// Brings a control into view and moves the mouse onto its middle.
+void hoverOver(HWND control) {
+    scrollIntoView(control);
+    const POINT c = centerOf(control);
+    mouseMoveTo(c.x, c.y);
+}
+
 // Over each button the bar shows that button's own text, letter for letter,
 // as the fixture has it; the button shows its caption.
 TEST(HintBar, EachButtonTheIconAndTheBackground) {
@@ -175,16 +198,12 @@
         SCOPED_TRACE(row.caption);
         const HWND button = app.control(row.button);
         EXPECT_EQ(windowText(button), qvwin::expected(row.caption));
-        scrollIntoView(button);
-        const POINT c = centerOf(button);
-        mouseMoveTo(c.x, c.y);
-        EXPECT_TRUE(qvwin::waitHint(app, qvwin::expected(row.hint))) << narrow(qvwin::hintBarText(app));
-    }
-
-    scrollIntoView(app.control(fixture::kIcon));
-    const POINT icon = centerOf(app.control(fixture::kIcon));
-    mouseMoveTo(icon.x, icon.y);
-    EXPECT_TRUE(qvwin::waitHint(app, qvwin::expected(fixture::kIconHint))) << narrow(qvwin::hintBarText(app));
+        hoverOver(button);
+        EXPECT_TRUE(hintBecomes(app, qvwin::expected(row.hint)));
+    }
+
+    hoverOver(app.control(fixture::kIcon));
+    EXPECT_TRUE(hintBecomes(app, qvwin::expected(fixture::kIconHint)));
 
     // Bare window: left of memo_set.value's right edge, between the memo
     // fields above and below it, brought into view with that field.
@@ -192,7 +211,7 @@
     const POINT bare = qvwin::designPoint(app, 600, 100);
     ASSERT_EQ(WindowFromPoint(bare), app.form()) << qvwin::describeAt(bare);
     mouseMoveTo(bare.x, bare.y);
-    EXPECT_TRUE(qvwin::waitHint(app, qvwin::expected(fixture::kBackgroundHint))) << narrow(qvwin::hintBarText(app));
+    EXPECT_TRUE(hintBecomes(app, qvwin::expected(fixture::kBackgroundHint)));
 }
 
 // Fields, lists, labels and the bar itself leave the hint as it is.
@@ -233,8 +252,7 @@
         const HWND under = WindowFromPoint(POINT{x, y});
         ASSERT_TRUE(under == app.control(s.control) || GetParent(under) == app.control(s.control))
             << "the mouse is not over " << s.control;
-        qvwin::keyboardBarrier(app.control(s.sink));
-        EXPECT_EQ(qvwin::hintBarText(app), qvwin::buttonHint(s.button));
+        expectHintStays(app, s.button, s.sink);
     }
 }
 
@@ -243,15 +261,14 @@
 TEST(HintBar, FromSendStraightDownOntoTheMessageField) {
     QuorvaneApp app;
     app.dismissAbout();
-    const HWND sink = app.control("memo_send.nick");  // in view with Send and the message field
+    // The barrier's sink, in view with Send and the message field.
     ASSERT_TRUE(qvwin::focusByClick(app, "memo_send.nick"));
     qvwin::mouseBarrier(app, "memo_send");
     const POINT from = centerOf(app.control("memo_send"));
     const POINT to = centerOf(app.control("memo_send.text"));
     qvwin::glideTo(from.x, to.y);
     ASSERT_EQ(WindowFromPoint(POINT{from.x, to.y}), app.control("memo_send.text"));
-    qvwin::keyboardBarrier(sink);
-    EXPECT_EQ(qvwin::hintBarText(app), qvwin::buttonHint("memo_send"));
+    expectHintStays(app, "memo_send", "memo_send.nick");
 }
 
 // The hint of the row a control belongs to, from the fixture: a command's
@@ -280,7 +297,7 @@
     const std::string_view first = fixture::kKeyboardOrder[1];
     ASSERT_TRUE(qvwin::focusByClick(app, first));
     mouseMoveTo(rest.x, rest.y);
-    EXPECT_TRUE(qvwin::waitHint(app, rowHint(first))) << narrow(qvwin::hintBarText(app));
+    EXPECT_TRUE(hintBecomes(app, rowHint(first)));
 
     const std::size_t stops = std::size(fixture::kKeyboardOrder);
     std::vector<std::pair<std::size_t, unsigned>> walk;  // the stop each key brings, and its modifiers
@@ -292,7 +309,7 @@
         SetWindowTextW(bar, L"-");
         pressKey(VK_TAB, mods);
         ASSERT_TRUE(qvwin::waitFocus(app, name)) << "the focus is on " << qvwin::focusedName(app);
-        EXPECT_TRUE(qvwin::waitHint(app, rowHint(name))) << narrow(qvwin::hintBarText(app));
+        EXPECT_TRUE(hintBecomes(app, rowHint(name)));
     }
 }
 
@@ -303,7 +320,7 @@
     app.dismissAbout();
     qvwin::mouseBarrier(app, "access_list");
     ASSERT_TRUE(qvwin::focusByClick(app, "memo_set.value"));
-    EXPECT_TRUE(qvwin::waitHint(app, rowHint("memo_set.value"))) << narrow(qvwin::hintBarText(app));
+    EXPECT_TRUE(hintBecomes(app, rowHint("memo_set.value")));
 }
 
 // The 7-pixel strip of bare window between Register and its field blanks it.
@@ -317,7 +334,7 @@
         const POINT strip = qvwin::designPoint(app, x, 44);
         qvwin::glideTo(strip.x, from.y);
         ASSERT_EQ(WindowFromPoint(strip), app.form());
-        EXPECT_TRUE(qvwin::waitHint(app, qvwin::expected(fixture::kBackgroundHint))) << narrow(qvwin::hintBarText(app));
+        EXPECT_TRUE(hintBecomes(app, qvwin::expected(fixture::kBackgroundHint)));
     }
 }
 
